Money figures go wrong at the ends of their range. Below zero, rounding pulls the figure toward zero: a debt of exactly 1000 shows as 0, and stepping down from there never gets further. Large debts are also rounded and stepped as finely as tiny ones. A display figure too large for the stored 32-bit amount has no defined result when it is stored, and a figure of sixteen or more digits is written without its leading digits. Debts should round and step as the mirror image of credits, oversized figures should stop at the storable limit, and long figures should keep their full value.

The money code is written with positive figures of ordinary size in mind, and it gives wrong answers in three situations: below zero, beyond the 32-bit storage range, and above fifteen digits. They belong together, because each one is a figure near an end of its range that the arithmetic accepts without complaint and then misrepresents.

The rounding is the most visible case. `rounded_display` computes `(d + s / 2) / s * s`, and integer division in C++ truncates toward zero. For a positive `d`, adding half a step and truncating rounds to the nearest step. For a negative `d`, the half step already moves the figure toward zero and the truncation moves it further the same way.

Take an amount of -1000 at a rate of 1 with the default step of 1000. Today the expression is `(-1000 + 500) / 1000 * 1000`, which is 0, so a debt that already sits on a step is shown as nothing. A figure of -1499 also gives 0, and -1500 gives -1000. Rounding the magnitude and restoring the sign gives -1000, -1000 and -2000, which mirrors what the positive figures do.

The stepping functions inherit this, because both start from `rounded_display`. Stepping down from 0 stores -1000, as the comment says. The next step down reads -1000 back as 0 and stores -1000 again, so the amount is stuck. Stepping up from -1000 also starts from the false 0 and lands on 1000, passing over zero altogether. The finance provider calls `step_up` and `step_down`, so a wrong result there probably reaches the player's controls directly.

The choice of step has a separate problem. `get_money_step` looks for the first band whose upper bound covers the figure, and a negative figure lies under every bound. Any debt therefore gets the smallest step. With coarse steps and unit 1, a credit of 12000 falls in the 2000 band, but a debt of 12000 gets a step of 1000 and, with the truncation on top, comes out as -11000. With the magnitude choosing the band, -12000 stays -12000.

I could take the magnitude inside `get_money_step` itself, but that function is callable from other files, and its answer for a negative argument would change for anyone who relies on it. The file's own uses can pass the magnitude just as easily, so I leave the function's results alone and state in its comment what a figure below zero gets. That keeps the behaviour change confined to rounding and stepping.

The steps also need a direction. `step_up` adds 1 to the figure before choosing the band, so that a figure on a bound takes the larger step as it moves away from zero, while `step_down` uses the figure itself because it moves back toward zero. Below zero these roles swap. So `step_up` uses the plain magnitude when `d` is negative, and `step_down` uses the magnitude plus 1 when `d` is zero or negative. In coarse steps with unit 1, -10000 then goes down to -12000, and -12000 goes up to -10000.

Zero needs care here, since it belongs to both directions. From 0, `step_up` still asks for the step of 1, exactly as now. `step_down` from 0 now asks for the step of 1 rather than of 0, and both lie in the first band, so the documented move from 0 to -1000 is unchanged. Positive figures take the same arguments as before in both functions.

Storing has a different weakness. `store_display` casts a double quotient straight to `std::int32_t`, and the comment only says that the quotient must fit. Nothing enforces that, and in C++ such a cast is undefined when the value is out of range. At a rate of 1, a display figure of 3000000000 is enough, and so is stepping up from an amount close to the 32-bit maximum.

I clamp the quotient to `INT32_MIN` and `INT32_MAX` while it is still a double. Checking after the cast would be too late, and both limits are represented exactly in a double, so the comparison is safe. The 3000000000 example is then stored as 2147483647. Rejecting the figure with `REPORT_ERROR()` is the alternative, but running into the end of the range by stepping is ordinary use rather than a bad argument, and stopping at the limit is what a user would expect. The truncation of quotients within range stays as it is.

The text has the last fault. `format_money` collects digits from the lowest upward and stops after fifteen, so a longer figure loses its most significant digits. The stored amount can reach this: at the rate of 932755.62 named in the conversion comment, an amount of 1500000000 is about 1.4 quadrillion, which has sixteen digits. With an empty leading symbol, a comma for grouping, a dot for decimals and "T" for trillions, 1234567890123456 is written today as "234.56T".

The fifteen-digit limit exists to keep the index into `suffixes` at 4 or less, so it cannot simply go. I collect every digit and cap the suffix index at 4 instead, which leaves more than three digits in front of the trillion suffix for such a figure. The present code already has a layout for that situation, because a currency without a billion suffix writes whole millions with grouping. I let both cases share one loop that groups the leading digits, and I write the fraction only when at most three digits lead. The example becomes "1,234T". A fraction after a grouped number would be hard to read where the two separators are the same character.

For figures of four to fifteen digits the shared path gives the same text as before: the leading count `n - 3 * magnitude` equals `(n - 1) % 3 + 1` in the ordinary case and `n - 6` for the whole millions. `MONEY_FULL` needs no work of its own, since its loop already groups however many digits it is given. The handling of the lowest 64-bit value moves into a small helper, because rounding, stepping and formatting now all need a magnitude. `std::clamp` calls for `<algorithm>`, which also covers the `std::min` calls.

Tests should pin -1000, -1499 and -1500 under the default step, and -12000 under coarse steps. They should step down twice from 0 to reach -2000 and back up again to 0, and cross the 10000 bound below zero in both directions. Storing 3000000000 and its negative at a rate of 1 should give the two 32-bit limits. For the text, figures of fifteen and sixteen digits should be checked in the short and the full layout, together with a ten-digit figure in a currency without a billion suffix. Finance news formats its cash with coarse steps, so its texts for negative sums will change, and that is intended.

@@ -1,6 +1,7 @@
 // Money values, the display currencies and the money text.
 #include "code/finance/cash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,14 @@
     field[N - 1] = 0;
 }
 
+// The size of a figure without its sign. The lowest 64-bit value has no positive counterpart, so
+// negating it would overflow; the highest value stands in for it.
+std::int64_t get_magnitude(std::int64_t figure)
+{
+    if (figure >= 0) return figure;
+    return figure == INT64_MIN ? INT64_MAX : -figure;
+}
+
 // Both the conversion and the rounding work on whole numbers. With the default step of 1000, a
 // figure of 1499 becomes 1000, 1500 becomes 2000 and 499 becomes 0, so small sums need MONEY_EXACT
 // or the fine steps.
@@ -77,17 +86,27 @@
     // The result needs 64 bits: 10000 at the rate of 932755.62 is already about 9.3 billion.
     const auto d = static_cast<std::int64_t>(static_cast<double>(amount) * settings.exchange_rate);
     if (flags & MONEY_EXACT) return d;
-    const std::int64_t s = get_money_step(d, flags);
-    // A step can come out as 0 when a unit below 1 is truncated, and the next line divides by it.
+    const std::int64_t magnitude = get_magnitude(d);
+    const std::int64_t s = get_money_step(magnitude, flags);
+    // A step can come out as 0 when a unit below 1 is truncated, and the rounding divides by it.
     if (s <= 0) return d;
-    return (d + s / 2) / s * s;
+    // Integer division truncates toward zero, so the magnitude is rounded and the sign put back
+    // afterwards. Debts then mirror credits: -1499 becomes -1000 and -1500 becomes -2000.
+    const std::int64_t rounded = (magnitude + s / 2) / s * s;
+    return d < 0 ? -rounded : rounded;
 }
 
 // Truncates, as the conversion to display does, so the two are not exact inverses. A figure of 100
-// at a rate of 1.49 is stored as 67, which converts back to 99. The quotient must fit in 32 bits.
+// at a rate of 1.49 is stored as 67, which converts back to 99. A quotient that does not fit in 32
+// bits is stored as the nearest amount that does.
 void store_display(CASH& cash, std::int64_t display)
 {
-    cash.amount = static_cast<std::int32_t>(static_cast<double>(display) / settings.exchange_rate);
+    const double quotient = static_cast<double>(display) / settings.exchange_rate;
+    // The limits are applied before the cast, which is undefined for a value out of range. A double
+    // holds both of them exactly.
+    const double lowest = INT32_MIN;
+    const double highest = INT32_MAX;
+    cash.amount = static_cast<std::int32_t>(std::clamp(quotient, lowest, highest));
 }
 
 }  // namespace
@@ -150,7 +169,8 @@
 // Finds the first band whose upper bound covers the figure, with bounds and steps both scaled by
 // the currency's unit. With coarse steps and unit 1, 10000 steps by 1000 and 10001 by 2000; with
 // unit 10 the first band reaches 100000 and steps by 10000. Bounds must stay in ascending order,
-// and coarse wins if both flags are set.
+// and coarse wins if both flags are set. A figure below zero lies under every bound and gets the
+// first band whatever its size, so the rounding and stepping in this file pass the magnitude.
 std::int64_t get_money_step(std::int64_t display_amount, int flags)
 {
     const double u = settings.step_unit;
@@ -191,18 +211,11 @@
     const CURRENCY_SETTINGS& c = settings;
     std::string out;
     // An overdrawn figure is written as its magnitude after a "-".
-    std::int64_t d = display_amount;
-    if (d < 0) {
-        out += '-';
-        // The lowest 64-bit value has no positive counterpart, so negating it would overflow.
-        d = d == INT64_MIN ? INT64_MAX : -d;
-    }
-    // The decimal digits, at most 15 of them, highest first.
+    if (display_amount < 0) out += '-';
+    // All the decimal digits, highest first. A 64-bit figure has at most 19 of them.
     std::string digits;
-    std::int64_t rest = d;
-    // Fifteen digits keep the magnitude below at 4 or less, which is the last entry of the suffix
-    // list.
-    while (rest > 0 && digits.size() < 15) {
+    std::int64_t rest = get_magnitude(display_amount);
+    while (rest > 0) {
         digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
         rest /= 10;
     }
@@ -228,22 +241,22 @@
         out += digits;
         out += c.trailing_symbol;
     } else {
-        const int magnitude = (n - 1) / 3;  // 1 thousands .. 4 trillions
+        // 1 thousands .. 4 trillions. The suffix list ends there, so a figure of 16 or more digits
+        // is counted in trillions as well.
+        int magnitude = std::min((n - 1) / 3, 4);
+        // Billions are counted in millions when the currency has no billion suffix.
+        if (magnitude == 3 && c.billion_suffix[0] == 0) magnitude = 2;
         const char* suffixes[5] = {"", c.thousand_suffix, c.million_suffix, c.billion_suffix, c.trillion_suffix};
         out += c.leading_symbol;
-        if (magnitude == 3 && c.billion_suffix[0] == 0) {
-            // Whole millions, grouped, when the currency has no billion suffix.
-            const int whole = n - 6;
-            for (int i = 0; i < whole; ++i) {
-                // With 10 to 12 digits, 4 to 6 remain here, so one separator is enough:
-                // 12345678901 becomes 12.345 followed by the million suffix.
-                if (i == whole - 3) out += c.grouping_separator;
-                out += digits[static_cast<std::size_t>(i)];
-            }
-            out += c.million_suffix;
-        } else {
-            const int lead = (n - 1) % 3 + 1;
-            out.append(digits, 0, static_cast<std::size_t>(lead));
+        // The digits in front of the suffix. There are more than three only in the two cases above,
+        // and they are grouped then: 12345678901 becomes 12.345 followed by the million suffix.
+        const int lead = n - 3 * magnitude;
+        for (int i = 0; i < lead; ++i) {
+            if (i > 0 && (lead - i) % 3 == 0) out += c.grouping_separator;
+            out += digits[static_cast<std::size_t>(i)];
+        }
+        // A grouped number is written whole, without a fraction.
+        if (lead <= 3) {
             // At least three digits follow the leading group, so both fraction digits exist. They
             // are cut, not rounded: 1999000 gives 1.99 million.
             std::string fraction = digits.substr(static_cast<std::size_t>(lead), 2);
@@ -255,10 +268,10 @@
                 out += c.decimal_separator;
                 out += fraction;
             }
-            // The trailing symbol isn't added after a suffix; a currency that wants it there has
-            // it inside the suffix, as " M DM" does.
-            out += suffixes[magnitude];
         }
+        // The trailing symbol isn't added after a suffix; a currency that wants it there has it
+        // inside the suffix, as " M DM" does.
+        out += suffixes[magnitude];
     }
     // Applies to the whole text, including a space used as grouping separator, so callers must
     // expect "|" wherever the table has a space.
@@ -279,17 +292,19 @@
 {
     const std::int64_t d = rounded_display(amount, flags);
     // Adding 1 picks the band above when the figure sits on a bound. With coarse steps and unit 1,
-    // 10000 goes up to 12000, and step_down from 12000 returns to 10000.
-    const std::int64_t s = get_money_step(d + 1, flags);
+    // 10000 goes up to 12000, and step_down from 12000 returns to 10000. A debt moves toward zero
+    // here, so its magnitude picks the band as it stands: -12000 goes up to -10000.
+    const std::int64_t s = get_money_step(d < 0 ? get_magnitude(d) : d + 1, flags);
     store_display(*this, d + s);
 }
 
 void CASH::step_down(int flags)
 {
     const std::int64_t d = rounded_display(amount, flags);
-    // Here the figure itself picks the band, so 10000 goes down by 1000 to 9000. There is no lower
-    // limit: 0 goes to -1000.
-    const std::int64_t s = get_money_step(d, flags);
+    // Here the figure itself picks the band, so 10000 goes down by 1000 to 9000. Zero is no limit:
+    // 0 goes to -1000, and from there the steps grow as they do in step_up, so -10000 goes down to
+    // -12000. Only the lowest amount that can be stored ends the descent.
+    const std::int64_t s = get_money_step(d > 0 ? d : get_magnitude(d) + 1, flags);
     store_display(*this, d - s);
 }
 
